The target table tests do not handle broken rows reliably. A download row with a zero step, or a target without steps, leads the test itself into undefined behaviour instead of a readable failure. Other broken rows pass: a step that holds nothing but traps, a missing state, two professional tasks sharing a done flag, a negative limit, a bad label in reward, penalty or download lines, and a final stage whose paying key or download button has no caption. Such rows should fail with a clear message, because the script engine relies on this table. The existing checks must stay.

These tests exist to say which row of the target table is wrong and why. They fall short in two ways. In two places a bad row makes the test itself misbehave, and in several others a bad row satisfies every check although the script could not play it properly. Both come from the logic of the checks, so I can correct them here without touching the table or the engine.

The clearest fault is in the `Finish::Download` case. `EXPECT_GT(t.downloadStep, 0)` records a failure but lets the test continue, and the next check computes `100 % t.downloadStep`. With a `downloadStep` of 0 that is an integer division by zero, which is undefined and on common desktop processors usually kills the process. The useful message about the zero step may then be followed by a crash that hides the results of later tests. With `ASSERT_GT` the test function returns at that point and the modulo is never evaluated. With a `downloadStep` of 5 nothing changes: 5 is positive, and `100 % 5` is 0.

The same kind of fault sits at the top of the final-stage loop, where `t.steps.back().keys` is read without asking whether `steps` has any element. The script test does assert that `steps` is not empty, but a fatal failure in one test does not stop the next one, and this test can also be run alone through a filter. Calling `back()` on an empty span is undefined. The precondition therefore belongs in the test that depends on it, as an `ASSERT_FALSE` before the keys are read.

Among the rows that pass wrongly, the trap case matters most. The step loop demands that `step.runs` is not empty, yet a run with `trap` set gets the player caught instead of ending the step. Take a step with two runs, both traps, on a target with penalty lines. Today the runs are not empty, `guarded` becomes true and agrees with the penalty lines, and nothing complains, although the stage can never be finished. I want at least one run with `trap` false in each step. With the new condition the same step fails and says that no program ends it. The emptiness check stays, because it gives a more direct message for an empty step.

The `limit` of a step has a smaller gap. Zero means no countdown, and `guarded` asks only for `step.limit > 0`, so a limit of -20 counts as no guard at all and passes on a target without penalty lines. Checking that the limit is not negative closes this, and it leaves the computation of `guarded` as it is.

In the table test, the pairwise loop compares `state` but never `done`. Two professional rows that name the same done flag pass, although finishing one would then probably mark the other as finished too. I can compare `done` in the same loop, but only when the row at `i` has one, because the beginner rows all have a null `done` and would otherwise clash with each other. The pairwise comparison of `state` also has a blind spot: a single null `state` differs from all the others, so it passes. That needs its own check for each row.

The label range is checked only for the lines of a run. A penalty line with label 12 goes through today, because nothing looks at `t.penalty.lines` beyond whether it is empty. Reward lines and the line written when the download gauge is full are of the same `Line` type and address the same labels, `Label1` to `Label9`. Copying the two comparisons into three more places would invite them to drift apart, so I prefer one small helper that takes a span of lines and a word for where they come from. That word matters because a failure inside a helper reports the helper's own line number.

The downloaded line needs some care. It is a single `Line` with a default label of 0, so a check on every target would fail for those that download nothing. I check it only in the `Finish::Download` case, where the line is actually written, and pass it to the helper as a span of one element.

The last gap concerns the keys. For a money choice the test insists that the first answer pays, but it does not ask whether the first key can be seen. An empty caption leaves a key hidden, so with `captions[0]` empty the paying answer would be out of reach and the test would still pass. The download button is the third key, so `captions[2]` needs the same check in the download case. Both checks go after the existing `ASSERT_NE(keys, nullptr)`, which makes the dereference safe. I leave the captions of the other keys alone, because a hidden key is legitimate in general.

None of this loosens an existing expectation. The new conditions follow from how the table's types describe their fields, so the present rows should probably satisfy them all, which a run of these tests has to confirm. If a row does fail, the message names the rule it breaks, and it is the row that should be looked at first.

@@ -13,6 +13,15 @@
 using hacking::Finish;
 using hacking::HackTarget;
 
+// Script lines write to Label1 to Label9, whichever list of the target they come from. `where`
+// names that list, since a failure in here reports this function's own line number.
+void expectWindowLabels(std::span<const hacking::Line> lines, const char* where) {
+  for (const hacking::Line& l : lines) {
+    EXPECT_GE(l.label, 1) << where << " line: " << l.text;
+    EXPECT_LE(l.label, 9) << where << " line: " << l.text;
+  }
+}
+
 // The size check is an ASSERT because the last line indexes the table, and a wrong size makes the
 // index rules below meaningless.
 TEST(Targets, NineTargetsEachWithItsOwnStateBeginnersFirst) {
@@ -20,8 +29,15 @@
   ASSERT_EQ(targets.size(), hacking::kTargetCount);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // Keeping j below i compares each pair once and never a target with itself.
-    for (std::size_t j = 0; j < i; ++j)
+    for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(targets[i].state, targets[j].state) << i << " and " << j;
+      // Beginner tasks all have a null done, so only a flag that exists can clash.
+      if (targets[i].done != nullptr) {
+        EXPECT_NE(targets[i].done, targets[j].done) << i << " and " << j << " share a done flag";
+      }
+    }
+    // A single null state differs from all the others, so the comparison above lets it through.
+    EXPECT_TRUE(targets[i].state != nullptr) << i << " has no state";
     // Both sides are bools, so this binds in both directions: indexes 0 to 3 must have a null
     // done, and those from 4 on must have one.
     EXPECT_EQ(targets[i].done != nullptr, i >= 4) << "only professional tasks have done flags";
@@ -43,27 +59,36 @@
     bool guarded = false;
     for (const hacking::Step& step : t.steps) {
       EXPECT_FALSE(step.runs.empty());
+      // A trap gets the player caught instead of ending the step, so a step made of traps alone
+      // could never be finished.
+      EXPECT_TRUE(std::ranges::any_of(step.runs, [](const hacking::Run& r) { return !r.trap; }))
+          << "no program ends this step";
+      // The guard below counts only positive limits and would take a negative one for none.
+      EXPECT_GE(step.limit, 0) << "0 stands for no countdown";
       guarded = guarded || step.limit > 0 ||
                 std::ranges::any_of(step.runs, [](const hacking::Run& r) { return r.trap; });
       for (const hacking::Run& r : step.runs) {
         // Program numbers count from 1, so kProgramCount itself is valid and 0 is not.
         EXPECT_GE(r.program, 1);
         EXPECT_LE(r.program, static_cast<int>(hacking::kProgramCount));
-        for (const hacking::Line& l : r.lines) {
-          EXPECT_GE(l.label, 1);
-          EXPECT_LE(l.label, 9);
-        }
+        expectWindowLabels(r.lines, "run");
       }
     }
     // Fails either way round: a guarded script without penalty lines, or penalty lines on a script
     // that has neither limit nor trap.
     EXPECT_EQ(guarded, !t.penalty.lines.empty()) << "a target that can catch says how";
+    // Both endings write to the same labels as the steps do.
+    expectWindowLabels(t.reward.lines, "reward");
+    expectWindowLabels(t.penalty.lines, "penalty");
   }
 }
 
 TEST(Targets, FinalStagesHaveWhatTheyNeed) {
   for (const HackTarget& t : hacking::targets()) {
     SCOPED_TRACE(std::string(t.address));
+    // Asserted here as well: a failure in another test does not stop this one, and back() on an
+    // empty span is undefined.
+    ASSERT_FALSE(t.steps.empty());
     // The last step's keys must agree with finish: absent for None, present with download false
     // for MoneyChoice, present with download true for Download.
     const hacking::Keys* keys = t.steps.back().keys;
@@ -76,13 +101,20 @@
         EXPECT_GT(t.answers[0].money, 0) << "the first key always pays";
         ASSERT_NE(keys, nullptr);
         EXPECT_FALSE(keys->download);
+        // A key without a caption stays hidden, and its answer could not be chosen.
+        EXPECT_FALSE(keys->captions[0].empty()) << "the key that always pays must be shown";
         break;
       case Finish::Download:
-        EXPECT_GT(t.downloadStep, 0);
+        // An ASSERT because the next check divides by the step.
+        ASSERT_GT(t.downloadStep, 0);
         // A step of 5 lands on 100 after 20 additions; a step of 7 would go from 98 to 105.
         EXPECT_EQ(100 % t.downloadStep, 0) << "the gauge must read exactly 100";
+        // Checked for downloads only: elsewhere the line is unused and its label stays 0.
+        expectWindowLabels(std::span(&t.downloaded, 1), "downloaded");
         ASSERT_NE(keys, nullptr);
         EXPECT_TRUE(keys->download);
+        // The download button is the third key.
+        EXPECT_FALSE(keys->captions[2].empty()) << "the download button must be shown";
         break;
     }
   }
